The tests for the scrambler check only what happens inside a buffer that is handed over whole. If the block handling wrote past the end of the range, or went wrong when the range starts in the middle of a larger buffer, they could still pass. A scrambled file is also never read back in pieces of regularly varying size. Please cover both cases: bytes before and after the range must stay untouched for short lengths at different starts, and a file scrambled in one go must read back as plain bytes whatever small piece size the reader uses. The scrambler itself should not change.

The generator test takes a list of lengths from 0 to 500003, fills a string of each length, scrambles it and compares it with `scrambledOneByOne`. That is a good check of the values, because the reference advances its state once per byte and has no blocks at all. Its comment says that the lengths lie around the sizes the scrambler handles in blocks, so block handling is where the risk sits. What the test cannot show is what a block does outside the range it was given.

The cause is the shape of the call: `ScrambleBytes(scrambled.data(), scrambled.size())` always covers the whole string. Suppose the scrambler rounded a length of 17 up to 24. The first 17 bytes would still be right, and the comparison looks at those 17 bytes only, so the check would pass while 7 bytes beyond the string were overwritten. Such a write is undefined behaviour and might crash, but a test should not depend on that. The call also always starts at the beginning of a string, so a start at some odd offset is not tried there.

The cure is to scramble a range inside a larger string and compare the complete string. I take 96 plain bytes, starts from 0 to 15 and lengths from 0 to 64. The furthest range ends at byte 79, which leaves at least 17 bytes after it in every case. The expected string is the untouched front, the middle passed through `scrambledOneByOne`, and the untouched rest. With start 0 and length 17, the imagined rounding to 24 now alters bytes 17 to 23 of a string whose expected tail is plain, and the comparison fails. With start 3 and length 17, the expected string keeps 3 bytes in front and 76 behind.

Adding more lengths to the existing list would be the smaller step, but it would leave the same blind spot, since each string would still end exactly where the range ends. Running the tests under a memory checker would catch some overruns, but that depends on how the build is set up, whereas a plain comparison works everywhere. I keep the existing list as it is, because its large lengths cover something that the short ranges do not.

The second gap concerns pieces. The header promises that pieces scrambled one after the other come out as the whole would, and `ByteScrambler` keeps its state between calls for that purpose. The present pieces test ends with a single comparison of `inPieces` with `whole`, so one run exercises one way of cutting its 70000 bytes. A state that is carried over wrongly after certain remainders could slip through if that one way of cutting never leaves such a remainder.

So I add a round trip: 1000 plain bytes are scrambled with one `ScrambleBytes` call, and then read back by a fresh `ByteScrambler` in pieces of each size from 1 to 64. Because the operation is its own inverse, the result must equal the plain bytes. A piece size of 8 gives 125 equal calls, while a size of 7 gives 142 full pieces and a last one of 6 bytes. The final piece needs `std::min` so that it does not run past the string, hence the `<algorithm>` include. This direction also matches what a reader of a shipped file would probably do.

Both new tests need plain input, and the generator test already has a suitable filler in its loop, `i * 31 + i / 7`. I move that formula into a helper, `plainBytes`, and let the generator test call it, so its input stays the same for every length. For example, index 7 still gives 218 and index 8 still gives 249. The `i / 7` term is useful here because it stops the bytes from repeating every 256 positions, so a block applied at the wrong place is more likely to show.

There are a few edge cases. Length 0 is included at every start, and there the whole string must stay as it was. A generator byte can happen to be zero and leave a stray write unnoticed at one position, but trying many lengths makes it very unlikely that an overrun stays hidden throughout. Each comparison prints its length and start, or its piece size, so a failure points directly at the case.

The cost is small: the ranges come to 1040 comparisons of 96 bytes, and the round trips to 64 passes over 1000 bytes. Since `std::size_t` is used throughout, I also include `<cstddef>` directly. None of this touches the scrambler or the file format; it only holds them to what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +40,15 @@
   EXPECT_EQ(zeros, expected);
 }
 
+// Plain bytes to scramble; the second term keeps them from repeating every 256.
+std::string plainBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(i * 31 + i / 7);
+  }
+  return bytes;
+}
+
 // The generator the scrambled files were written with, one byte at a time.
 std::string scrambledOneByOne(std::string bytes) {
   std::uint32_t state = 0x5EED1CE5u;
@@ -52,13 +63,26 @@
   // Lengths around the sizes the scrambler handles in blocks, and a whole
   // catalogue's worth.
   for (const std::size_t length : {0, 1, 7, 8, 15, 16, 17, 23, 24, 25, 1000, 65537, 500003}) {
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-      bytes[i] = static_cast<char>(i * 31 + i / 7);
-    }
+    const std::string bytes = plainBytes(length);
     std::string scrambled = bytes;
     ScrambleBytes(scrambled.data(), scrambled.size());
     EXPECT_EQ(scrambled, scrambledOneByOne(bytes)) << length << " bytes";
+  }
+}
+
+TEST(ScrambleBytesTest, LeavesTheBytesAroundTheRangeAlone) {
+  // A block that ran over either end of the range would change bytes the
+  // caller did not hand over, so the range lies inside a longer buffer.
+  const std::string plain = plainBytes(96);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      std::string bytes = plain;
+      ScrambleBytes(bytes.data() + start, length);
+      const std::string expected = plain.substr(0, start) +
+                                   scrambledOneByOne(plain.substr(start, length)) +
+                                   plain.substr(start + length);
+      EXPECT_EQ(bytes, expected) << length << " bytes from " << start;
+    }
   }
 }
 
@@ -79,4 +103,20 @@
   EXPECT_EQ(inPieces, whole);
 }
 
+TEST(ScrambleBytesTest, ReadsBackInPiecesOfEachSmallSize) {
+  // A file scrambled in one go must not depend on how much a reader takes at
+  // a time, whether or not its pieces end where a block does.
+  const std::string plain = plainBytes(1000);
+  std::string scrambled = plain;
+  ScrambleBytes(scrambled.data(), scrambled.size());
+  for (std::size_t piece = 1; piece <= 64; ++piece) {
+    std::string readBack = scrambled;
+    ByteScrambler scrambler;
+    for (std::size_t at = 0; at < readBack.size(); at += piece) {
+      scrambler.scramble(readBack.data() + at, std::min(piece, readBack.size() - at));
+    }
+    EXPECT_EQ(readBack, plain) << "pieces of " << piece << " bytes";
+  }
+}
+
 }  // namespace
